Every file that goes into an exported archive is deflated, whatever it holds. For photos, films, music, office documents and nested archives this is wasted work: their bytes are compressed already, so the export takes longer and the archive becomes hardly any smaller.

Please put files of the common compressed formats into the archive as they are when they are 64 KiB or larger. They should be recognised by the ending of their name, in capital or small letters. Smaller files and files with other endings should be deflated as they are today. Entry names and times must not change.

Today `addFile` ends with one fixed choice. Once an entry has its index, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `compressionLevel`, which is 1. Neither the name nor the size of the file plays a part. The comment beside the constant explains the low level: the files are small, and a higher level would win little. That holds for small data files, but not for a folder that also contains photos or scanned documents.

The cost comes from running deflate over bytes that another compressor has already packed. A JPEG or an MP4 has almost no redundancy left, so deflate searches for matches, finds next to none, and emits roughly as many bytes as it read. Level 1 makes this cheaper but does not avoid it. The time grows with the size of the file, so a few large films can probably take up most of an export.

The zip format already has an answer in its store method, which libzip offers as `ZIP_CM_STORE`. The entry then holds the file's bytes unchanged. It is the most basic method of the format, so any program that unpacks zip files should read it. Nothing new is needed on the reading side as far as the format is concerned, although a round trip through `extractAll` is still worth checking.

The question is how to recognise such files. I could read the first bytes and compare them with known signatures, but that means opening every file while the folder is being added. `sourceOfFile` is declared to open a file only when it is its turn, and I do not want to give that up. I could also deflate a sample and measure the result, which again costs reading and makes the choice harder to predict. The ending of the name is already at hand, costs no access to the disk, and gives the same answer each time for the same name.

An ending can be wrong, though. A text file that somebody calls `list.zip` would be stored at full size although deflate would shrink it. The archive would still be correct, only larger. To limit the effect I set a lower bound, `smallestToStore`, at 64 KiB. Below it deflating takes no noticeable time, so there is nothing to gain from storing, and a small file with a misleading name still shrinks. It also means that small files are written with the same method and level as before.

The list, `packedEndings`, covers pictures, sound, films, archives, and office documents that are zip archives inside. I leave PDF out on purpose. Its streams are often compressed, but not always, and some such files shrink well. Formats such as BMP, WAV and TIFF are left out for a similar reason: they commonly hold plain data. An ending that is missing from the list does no harm, because the file is simply deflated as it is now.

Case matters because cameras often write `.JPG` in capitals. I compare with `equalFolded` from `platform/text.h`, which is meant for exactly this. The alternative is to fold the ending once with `foldCase` and look it up in the table, but the declaration does not promise that the folded form is in small letters, so a table in small letters could silently never match. `equalFolded` does more work per comparison, but `packingOf` checks the size first, so small files never reach the table.

The ending has to come from the last part of the entry's name, because `addFile` receives the name together with its folders. `endingOf` therefore cuts at the last slash before it looks for the last dot. Without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is taken. A file without a dot has no ending, which matters for a file that is simply called `zip`. A dot in the first position, as in `.zip`, does not start an ending either, and such a file stays deflated.

Take an entry `photos/Garden.JPG` of 3,000,000 bytes. Under the present code it gets `ZIP_CM_DEFLATE` with level 1. With the new code the size is above 65,536, `endingOf` gives `JPG`, this equals `jpg` without regard to case, and the entry gets `ZIP_CM_STORE` with level 0. An entry `notes.txt` of the same size passes the size check, but `txt` is not in the table, so it keeps deflate and level 1. An entry `icon.png` of 2,000 bytes fails the size check and keeps them too.

The rest of `addFile` can stay as it is. The index is used as before, and `keepTime` still runs directly after the method is set, with the same `st_mtime`, so the extra time field does not depend on the choice. The method and the level travel together in a small struct, `EntryPacking`, so that the call has one source for both values. The size is the one recorded in `file.state` when the folder was listed, and `sourceOfFile` is declared never to deliver more than that, so the decision fits the bytes that are written.

Two things will be noticeable from outside. A program that lists the archive shows large files with these endings as stored, not deflated. The archive may also differ slightly in size, in either direction, because deflate sometimes saves a little even on a photo. Somebody who compares archives byte by byte with ones written earlier will see a difference wherever such files occur. I think that is acceptable for the time saved, and the opening comment should mention the rule.

A test should write an archive and read the method of each entry with `zip_stat`. It should pin a `.jpg` of 65,536 bytes as stored and one of 65,535 bytes as deflated, a large `.JPG` as stored, and a large `.txt` as deflated. Large files called `zip` and `.zip` should be deflated, and so should a large `readme` in a folder called `old.zip`. Finally, one archive with both methods should be unpacked and its contents and times compared with the source folder, since a stored entry is only useful if it comes back unchanged.

@@ -4,7 +4,8 @@
  * calls, then `writeArchive`. Reading goes `openArchive`, then `extractAll`. Every failure goes
  * through `ArchiveState::fail` and returns 0, leaving a sentence for `lastErrorText`. A cancel
  * from the `WorkProgress` is checked at each folder and, during `zip_close`, by libzip's cancel
- * callback.
+ * callback. Files are deflated, except large ones whose name tells that their format is compressed
+ * already: these are stored as they are.
  */
 #include "exchange/zip/zip_archive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -64,6 +66,31 @@
 
 constexpr zip_uint32_t compressionLevel = 1; // the files are small; what more would win is little
 
+// From this size on a file of a compressed format is stored. Deflating a smaller one takes no
+// noticeable time, and it still shrinks when its name is misleading.
+constexpr std::uint64_t smallestToStore = std::uint64_t{64} << 10;
+
+// The endings of formats that are compressed in themselves, so that deflating them again takes time
+// and wins next to nothing. Formats that only may be compressed, such as pdf, are not among them.
+constexpr auto packedEndings = std::to_array<std::string_view>({
+    // pictures
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // sound
+    "aac", "flac", "m4a", "mp3", "ogg", "opus",
+    // films
+    "m4v", "mkv", "mov", "mp4", "webm",
+    // archives
+    "7z", "bz2", "gz", "rar", "tgz", "xz", "zip", "zst",
+    // office documents, which are zip archives inside
+    "docx", "odp", "ods", "odt", "pptx", "xlsx",
+});
+
+// How libzip is to write an entry.
+struct EntryPacking {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
 struct Found {
     std::string name; // as it stands in the folder
     fs::path path;
@@ -86,6 +113,22 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.name < b.name; });
     return !error;
+}
+
+// The ending of an entry's name without its dot, empty when there is none. "a/b.tar.gz" gives "gz";
+// "a.zip/readme" and "a/.zip" give nothing.
+std::string_view endingOf(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1); // without a slash: all of it
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return last.substr(dot + 1);
+}
+
+bool isPackedAlready(std::string_view name) {
+    const std::string_view ending = endingOf(name);
+    return std::any_of(packedEndings.begin(), packedEndings.end(),
+                       [ending](std::string_view packed) { return equalFolded(ending, packed); });
 }
 
 // The time as other programs' archives hold it too: exact to the second and free of time zones.
@@ -106,6 +149,14 @@
                              field.size(), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
+// Decided by size and name alone: the file itself is not opened before it is its turn.
+EntryPacking packingOf(const Found& file, std::string_view name) {
+    const auto size = static_cast<std::uint64_t>(file.state.st_size);
+    if (size >= smallestToStore && isPackedAlready(name))
+        return {.method = ZIP_CM_STORE, .level = 0};
+    return {.method = ZIP_CM_DEFLATE, .level = compressionLevel};
+}
+
 int addFile(ArchiveState& state, const Found& file, const std::string& name) {
     zip_t* const zip = state.zip.get();
     zip_source_t* const source =
@@ -123,7 +174,8 @@
                           " cannot be added: " + zipErrorText(*zip_get_error(zip)) + ".");
     }
     const auto place = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(zip, place, ZIP_CM_DEFLATE, compressionLevel);
+    const EntryPacking packing = packingOf(file, name);
+    zip_set_file_compression(zip, place, packing.method, packing.level);
     keepTime(zip, place, file.state.st_mtime);
     return 1;
 }
